Right-to-left windows are mirrored only in part. Labels, check boxes and radio buttons change sides, but static texts, edits and panels keep their alignment, and group box captions stay at the left. A freely placed bevel keeps its line on the old edge, and an edit keeps its free room on the old side although freely placed controls inside it have moved. Picture radio buttons and groups are never told the direction, and radio group items filled in by Localize appear unmirrored. Hebrew and Arabic windows should be mirrored consistently in these respects; left-to-right windows must stay unchanged.

FormCreate decides the direction from the language's charset. For HEBREW_CHARSET and ARABIC_CHARSET it sets FRightToLeft, calls FlipChildren to move the controls, and calls MirrorAlignments to swap text sides unless SysLocaleMiddleEast says that the desktop does this itself. Localize runs after both. The structure is sound, but each of the two walks knows too few kinds of control, and one kind is visited too early.

MirrorAlignments handles TCustomLabel, TCustomCheckBox and TRadioButton. TCustomStaticText, TCustomEdit and TCustomPanel have the same Alignment and SetAlignment pair, yet they pass through untouched. A left-justified label at the left edge therefore ends up right-justified at the right edge, while a static text beside it moves to the right edge and stays left-justified. I want the same swap for all six classes.

Group boxes have a related problem. TCustomGroupBox offers SetCaptionOnRight, documented as what right-to-left text wants, and the walk does not use it. I set it to true instead of toggling it. A picture radio group may already have put its caption on the right when it received its direction, and a toggle would then move the caption back. TCustomRadioGroup and TRVOfficeRadioGroup derive from TCustomGroupBox, so one cast covers them as well.

FlipChildren has a gap of its own, because it moves a control but not what the control draws at one edge. Take a bevel of shape bsLeftLine at 100 with width 8 in a parent 300 wide. The present code moves it to 300 - 100 - 8, which is 192, and the line stays at the left edge, near 192. The mirror image of a line at 100 is at 200, which is the bevel's right edge. With the shape changed to bsRightLine, the line is drawn there. Box, frame, top, bottom and spacer shapes look the same from both sides and are returned unchanged.

Text margins are the same kind of problem. TCustomEdit keeps room free at its left and right for controls placed inside it. Suppose an edit has a client width of 100, margins of 0 and 20, and a button at 80 with width 20. FlipChildren moves the button to 0, but the margins remain 0 and 20, so the text starts under the button and 20 pixels at the right are wasted. Swapping the margins to 20 and 0 lets the room follow the button.

That swap needs one exception. FlipChildren leaves aligned controls where they are, so a button aligned alRight inside an edit does not move. Swapping the margins then would create the very overlap I am trying to remove. The edit therefore keeps its margins when any child is aligned alLeft or alRight. An edit without children still has its margins swapped, since an uneven margin is part of the layout and should be mirrored too.

The picture buttons need a different approach. TRVOfficeRadioGroup makes its own buttons, arranges them in columns, and has a BiDiMode that mirrors the columns and is handed to the buttons. At present FlipChildren moves those buttons by hand. In a group with a client width of 200, a button at 10 with width 80 goes to 110. The group still believes it is left to right, so its next arrangement probably puts the button back at 10. Setting bdRightToLeft on the group makes the mirroring part of the group's own state.

Once the group mirrors its columns, FlipChildren must not move the TOfficeGroupButton children again, because a second flip would restore the left-to-right order. I skip only those buttons and not the whole group, so another control placed inside the group is still flipped as it is today. A TRVOfficeRadioButton that stands alone is still moved like any other control and also receives the mode. The mode is set inside FlipChildren, so it also applies on a Middle East desktop. That is right, because column order is a matter of layout and not only of text sides.

TCustomRadioGroup has no such mode, and for it the order inside FormCreate matters. The group has one radio button for each item. If a derived Localize fills in the items, the buttons do not exist when FlipChildren and MirrorAlignments run, so they keep left-to-right places and alignment. Replacing existing items probably rebuilds the buttons and loses the mirroring in the same way. I therefore leave these buttons out of both early walks and mirror them once, directly after Localize.

Moving the whole flip behind Localize looks simpler, but I reject it. The class documents the right-to-left layout as coming before the texts, and a derived Localize may rely on controls already standing in their mirrored places. Deferring only the radio group buttons leaves that order intact for everything else. The new pass also runs before the help button is added, so the button row still works from mirrored positions.

The deferred pass must follow the same locale rule as the early one. It always mirrors the places, but swaps the alignment only when SysLocaleMiddleEast is false. Without that condition, a desktop that mirrors text sides itself would show these captions on the wrong side. The pass recurses through child controls and not through owned components, because FlipChildren reaches its controls that way and a group nested in a panel must still be found.

FlipChildren, MirrorAlignments and the new pass share most of their work, so I put the common steps into file-local helpers. One helper flips a single control and contains the check for alNone together with the bevel rule. A small template swaps the alignment if the control is of a given class. None of the six classes derives from another, so calling the template once for each of them cannot swap one control twice. The private members keep their signatures, and the class declaration needs no change.

Left-to-right windows take none of these paths, since the early walks sit behind the charset test and the late pass behind FRightToLeft. In a right-to-left window, PageSetupRVFrm and PreviewRVFrm get the new treatment through their existing call to FormCreate. One thing still has to be checked: picture buttons are TRadioButton descendants, so their Alignment is still swapped as before. That is probably harmless, because they draw their own caption strip.

Tests should create a form with a Hebrew language and check a static text, a right-justified edit and a centred panel, the last of which must stay centred. They should also cover a bevel with a side line, an edit with margins of 0 and 20 both with a free child and with an alRight child, and the mode of a picture group. The most important case is a form whose Localize adds radio group items in two columns: the first column must end up on the right. A left-to-right form with the same controls should keep its positions, margins and captions.

@@ -18,10 +18,63 @@
 // leading that a positive height would include.
 constexpr int ResourceFontHeight = -11;
 
+// Swaps the line at the left edge with the one at the right edge; the other shapes look the same
+// from both sides.
+TBevelShape Mirrored(TBevelShape Value) {
+    return Value == TBevelShape::bsLeftLine    ? TBevelShape::bsRightLine
+           : Value == TBevelShape::bsRightLine ? TBevelShape::bsLeftLine
+                                               : Value;
+}
+
 // Swaps left and right and hands back any other alignment, such as centred, as it came; applying
 // it twice restores the original.
 TAlignment Mirrored(TAlignment Value) {
     return Value == taLeftJustify ? taRightJustify : Value == taRightJustify ? taLeftJustify : Value;
+}
+
+// Swaps the alignment of Control if it is a TKind, and leaves any other control alone.
+template <class TKind> void MirrorAlignmentAs(TControl* Control) {
+    if (auto* kind = dynamic_cast<TKind*>(Control)) kind->SetAlignment(Mirrored(kind->Alignment()));
+}
+
+// Keeps the distance to the edge but on the other side: in a parent 662 wide, a control at 10 of
+// width 100 goes to 552. Aligned controls are left out because their parent's layout places them.
+void FlipInParent(TControl* Control, int ParentWidth) {
+    if (Control->Align() != TAlign::alNone) return;
+    Control->SetLeft(ParentWidth - Control->Left() - Control->Width());
+    // A side line lies at one edge of its bevel, so it has to change edges as well.
+    if (auto* bevel = dynamic_cast<TBevel*>(Control)) bevel->SetShape(Mirrored(bevel->Shape()));
+}
+
+// Lets the room an edit keeps free for the controls inside it follow them to the other side.
+void FlipTextMargins(TCustomEdit* Edit) {
+    // A control aligned to a side is not flipped, so the room kept for it stays too.
+    for (int i = 0; i < Edit->ControlCount(); ++i) {
+        const TAlign align = Edit->Controls(i)->Align();
+        if (align == TAlign::alLeft || align == TAlign::alRight) return;
+    }
+    const int left = Edit->LeftTextMargin(), right = Edit->RightTextMargin();
+    if (left != right) Edit->SetTextMargins(right, left);
+}
+
+// A button of a plain radio group, which makes one for each of its items.
+bool IsRadioGroupButton(TControl* Control) {
+    return dynamic_cast<TRadioButton*>(Control) && dynamic_cast<TCustomRadioGroup*>(Control->Parent());
+}
+
+// Mirrors the places of the buttons of all plain radio groups inside Parent, at any depth, and
+// their alignments too when Alignments is set.
+void MirrorRadioGroups(TWinControl* Parent, bool Alignments) {
+    const int width = Parent->ClientWidth();
+    for (int i = 0; i < Parent->ControlCount(); ++i) {
+        TControl* c = Parent->Controls(i);
+        if (IsRadioGroupButton(c)) {
+            FlipInParent(c, width);
+            if (Alignments) MirrorAlignmentAs<TRadioButton>(c);
+        } else if (auto* inner = dynamic_cast<TWinControl*>(c)) {
+            MirrorRadioGroups(inner, Alignments);
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +109,9 @@
         if (!SysLocaleMiddleEast()) MirrorAlignments(this);
     }
     Localize();
+    // A radio group has a button for each item, and Localize may set the items, so these buttons
+    // are mirrored only now.
+    if (FRightToLeft) MirrorRadioGroups(this, !SysLocaleMiddleEast());
     // Comes after the flip, so AddHelpButton works from the mirrored places of OK and Cancel. A
     // language without a help file gets no help button.
     if (!FLanguage->HelpFile.empty()) {
@@ -86,29 +142,42 @@
     return nullptr;
 }
 
+// Mirrors the layout: the places of the controls and what depends on them, whatever the desktop's
+// locale. The sides of the texts are left to MirrorAlignments.
 void TfrmRVBase::FlipChildren(TWinControl* Parent) {
     const int width = Parent->ClientWidth();
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
-        // Keeps the distance to the edge but on the other side: in a parent 662 wide, a control at
-        // 10 of width 100 goes to 552. Aligned controls are left out because their parent's layout
-        // places them.
-        if (c->Align() == TAlign::alNone) c->SetLeft(width - c->Left() - c->Width());
+        // A picture group mirrors its columns itself once it has its mode, and the buttons of a
+        // plain radio group wait for MirrorRadioGroups.
+        if (dynamic_cast<TOfficeGroupButton*>(c) || IsRadioGroupButton(c)) continue;
+        FlipInParent(c, width);
+        if (auto* edit = dynamic_cast<TCustomEdit*>(c))
+            FlipTextMargins(edit);
+        else if (auto* group = dynamic_cast<TRVOfficeRadioGroup*>(c))
+            group->SetBiDiMode(TORBBiDiMode::bdRightToLeft);
+        else if (auto* button = dynamic_cast<TRVOfficeRadioButton*>(c))
+            button->SetBiDiMode(TORBBiDiMode::bdRightToLeft);
         if (auto* inner = dynamic_cast<TWinControl*>(c)) FlipChildren(inner);
     }
 }
 
+// Swaps the sides of the texts inside their controls; the controls themselves stay in place.
 void TfrmRVBase::MirrorAlignments(TWinControl* Parent) {
     for (int i = 0; i < Parent->ControlCount(); ++i) {
         TControl* c = Parent->Controls(i);
-        if (auto* label = dynamic_cast<TCustomLabel*>(c))
-            label->SetAlignment(Mirrored(label->Alignment()));
-        else if (auto* box = dynamic_cast<TCustomCheckBox*>(c))
-            box->SetAlignment(Mirrored(box->Alignment()));
-        else if (auto* radio = dynamic_cast<TRadioButton*>(c))
-            radio->SetAlignment(Mirrored(radio->Alignment()));
-        // Stands apart from the chain above, so a control whose own alignment was just mirrored
-        // still has its children visited.
+        // MirrorRadioGroups does these after Localize.
+        if (IsRadioGroupButton(c)) continue;
+        // None of these classes derives from another, so no control is swapped twice.
+        MirrorAlignmentAs<TCustomLabel>(c);
+        MirrorAlignmentAs<TCustomStaticText>(c);
+        MirrorAlignmentAs<TCustomEdit>(c);
+        MirrorAlignmentAs<TCustomPanel>(c);
+        MirrorAlignmentAs<TCustomCheckBox>(c);
+        MirrorAlignmentAs<TRadioButton>(c);
+        // Set and not toggled: a picture group may have moved its caption with its mode.
+        if (auto* box = dynamic_cast<TCustomGroupBox*>(c)) box->SetCaptionOnRight(true);
+        // A control whose own text was just mirrored still has its children visited.
         if (auto* inner = dynamic_cast<TWinControl*>(c)) MirrorAlignments(inner);
     }
 }
